Battle orders still act on things the battle has already lost. A ship can be sent against a destroyed ship or a planetary gun whose building is gone. A gun that is gone still takes a target, and a gun can be aimed at a dead ship. A paralysed ship refuses to attack a ship but accepts an attack on a gun. A retreat moves destroyed fleets on the star map and records them as withdrawn. Such attack orders should be dropped silently, leaving earlier orders intact. Destroyed fleets should stay recorded as destroyed, and the retreat voice should need a fleet that actually withdraws.

The attack orders check indices and very little else. order_entity_attack_entity passes both numbers through valid_entity, which only compares them with entity_count and the size of the vector. A destroyed ship whose slot is still inside that range therefore passes as a target. The function then goes on to clamp that slot's position into the battle box as the place to head for, so the attacker is sent towards something that no longer fights.

The two gun orders have the same weakness. Both test g against b.guns.size(), but BattleGun documents building as 0 when the gun is gone, and neither function reads that field. A ship can thus get order 3 with target_kind 2 on a gun that no longer exists. In the other direction, a gun that is gone still has its target written, and a standing gun can be aimed at an inactive entity.

These cases can arise in ordinary play. battle_commands.cpp calls all three attack functions, and the battle is driven by lockstep commands, so there is probably a short delay between the click and the execution. A target that was alive when the player chose it can be dead when the order runs. Checking only in the user interface would not close that window, so the check belongs where the order takes effect.

The two ship attacks also disagree about the attacker. The attack on an entity refuses when paralysis is above 0 or range_min is 0, while the attack on a gun tests range_min alone. I see nothing about a gun target that would justify the difference. A paralysed ship should refuse both kinds of attack, so the two functions should ask the same question about the attacker.

The retreat makes a related mistake with fleets. Its final loop skips entries of other empires and entries with status 2, and handles everything else. BattleFleetEntry documents status 1 as destroyed and 2 as retreated or destroyed while retreating. An entry with status 1 therefore passes the test, is handed to move_fleet_toward_empire_point and is then overwritten with 2. That loses the record of the destruction, and it also gives a movement order to a fleet number that may no longer belong to that fleet.

I put the conditions into four small predicates in an anonymous namespace at the top. One says that an entity is valid and active, one that a gun's index is valid and its building is not 0, and one that a ship can take an attack order. The fourth says that a fleet entry belongs to the side and has neither status 1 nor status 2. Writing the tests out in each function would be shorter at first, but separate copies are how the paralysis test came to be present in one attack and absent from the other.

Tightening valid_entity itself is the obvious alternative, and I reject it. It is a shared inline helper in battle_private.h, and its name and body promise an index check only. Other files of the battle probably use it on slots that are not active, for example while a ship explodes or while the table is being filled. The stricter meaning is needed for attack orders, so it stays local to them.

For a gun I test building and not live. The header states exactly what building 0 means, but it gives no such explanation for live. A wrong guess there could reject a gun that should accept orders. For fleets I exclude 1 and 2 explicitly instead of requiring 3, which keeps the present handling of any other status value and changes the result for destroyed entries alone.

Take ship 0 with paralysis 5 and range_min 40, and gun 1 in a table of three guns with building 0. Today order_entity_attack_gun finds the indices good and range_min nonzero, so it writes order 3, target_kind 2 and target 1. With the new check the call returns before writing anything. Either fact is enough for the refusal: with paralysis 0 the missing building still stops it, and with building 7 the paralysis does.

For the retreat, take side 2 with two fleet entries, the first with status 1 and the second with status 3, and assume that at least one unit is newly sent off. Today both entries are moved and both end with status 2. With the new test the first is skipped and keeps status 1, while the second is moved and becomes 2. The voice still plays, because moved is set by the second entry.

One consequence deserves a comment in the code. The voice depends on moved, so if units leave but every entry of the side is already destroyed or withdrawn, no line is spoken. Today a destroyed entry alone is enough to set moved and trigger it. I think silence is right there, since no fleet withdraws. The comment at the top of the battle orders also needs correcting, because it says that only requests with bad indices are dropped and that a retreat withdraws the side's fleets without distinction.

Tests should give a ship or gun a known earlier target, issue an attack on an inactive entity or on a gun with building 0, and check that the earlier target survives. A paralysed ship ordered at a standing gun needs the same check, next to a healthy armed ship whose order is accepted. For the retreat, a side with entries of status 1 and 3 should end with 1 and 2. A case where the only entry has status 1 should leave it at 1 and play no retreat voice.

@@ -7,16 +7,49 @@
 #include "spacebattle/battle_private.h"
 #include "story/story.h"
 
+namespace {
+
+// A command runs later than it was given, so what it names may be lost by then. valid_entity
+// checks the index alone; an order also needs the ship to be in the battle still.
+bool ship_still_fights(const SpaceBattle& b, int i)
+{
+    return valid_entity(b, i) && b.entities[i].active;
+}
+
+// A gun keeps its place in the table after its building is gone.
+bool gun_still_stands(const SpaceBattle& b, int g)
+{
+    return g >= 0 && g < static_cast<int>(b.guns.size()) && b.guns[g].building != 0;
+}
+
+// What every attack order asks of the attacking ship, whatever the target: it fights, it is not
+// paralysed and it has a firing range.
+bool ship_takes_attack_order(const SpaceBattle& b, int e)
+{
+    if (!ship_still_fights(b, e)) return false;
+    const BattleEntity& en = b.entities[e];
+    return en.paralysis <= 0 && en.range_min != 0;
+}
+
+// The side's fleet can still withdraw: neither destroyed (status 1) nor withdrawn before
+// (status 2).
+bool fleet_can_withdraw(const BattleFleetEntry& f, int side)
+{
+    return f.birodalom == side && f.status != 1 && f.status != 2;
+}
+
+} // namespace
+
 // Turns commands into the state that the movement step and the guns read later; nothing moves
 // here. Ship orders fill order, target and target_kind, and those with a place to go also set
 // waypoints[0] and make the old plan stale. A retreat marks ships and craft groups as leaving,
-// then withdraws the side's fleets on the star map. Requests with bad indices are dropped
-// silently.
+// then withdraws the side's surviving fleets on the star map. Requests with bad indices are
+// dropped silently, and so are attack orders by or against a ship or gun that is already lost;
+// the order given before them stays in force.
 void order_entity_attack_entity(SpaceBattle& b, int e, int t)
 {
-    if (!valid_entity(b, e) || !valid_entity(b, t)) return;
+    if (!ship_takes_attack_order(b, e) || !ship_still_fights(b, t)) return;
     BattleEntity& en = b.entities[e];
-    if (en.paralysis > 0 || en.range_min == 0) return;
     // Clamping first keeps the goal two cells inside the battle box even when the target is
     // outside that margin.
     Vec3 p = clamp_into_box(b, b.entities[t].position);
@@ -34,20 +67,20 @@
 }
 
 // Kind 2 makes target an index into b.guns instead of b.entities. The waypoints and the plan stay
-// as they were.
+// as they were. The attacker has to meet the same conditions as for an attack on a ship.
 void order_entity_attack_gun(SpaceBattle& b, int e, int g)
 {
-    if (!valid_entity(b, e) || g < 0 || g >= static_cast<int>(b.guns.size())) return;
+    if (!ship_takes_attack_order(b, e) || !gun_still_stands(b, g)) return;
     BattleEntity& en = b.entities[e];
-    if (en.range_min == 0) return;
     en.order = 3;
     en.target_kind = 2;
     en.target = g;
 }
 
+// A dropped request leaves the gun on the target it had.
 void order_gun_attack_entity(SpaceBattle& b, int g, int e)
 {
-    if (!valid_entity(b, e) || g < 0 || g >= static_cast<int>(b.guns.size())) return;
+    if (!gun_still_stands(b, g) || !ship_still_fights(b, e)) return;
     b.guns[g].target = e;
 }
 
@@ -72,7 +105,8 @@
 }
 
 // Repeating the call is harmless: units already leaving are skipped, and if no unit is newly sent
-// off, the fleets and the voice are not touched.
+// off, the fleets and the voice are not touched. A fleet destroyed before the retreat stays
+// recorded as destroyed, and the voice speaks only when at least one fleet withdraws.
 void order_side_retreat(SpaceBattle& b, int s)
 {
     if (s < 1 || s >= BATTLE_SIDES) return;
@@ -110,7 +144,9 @@
     bool moved = false;
     for (int i = 0; i < b.fleet_count; ++i) {
         BattleFleetEntry& f = b.fleets[i];
-        if (f.birodalom != s || f.status == 2) continue;
+        // The number of a destroyed fleet may belong to another fleet by now, so it must not be
+        // given a move on the star map.
+        if (!fleet_can_withdraw(f, s)) continue;
         move_fleet_toward_empire_point(f.fleet);
         // Status 2 marks the fleet as withdrawn, so a later call does not move it again.
         f.status = 2;
